The group table test runs every value group against a chip that answers, but it never runs the table against a link that fails. A group that hands out a value before its first register has arrived, or that reads on after a failed bank selection, would pass it. For every group in the table, please check that a failure at the first register read, and at the first bank selection where the group has one, gives the communication error and leaves the outputs untouched. The next read of that group must then deliver everything. The existing success checks stay as they are.

The group table is the most complete description of the value groups in this test. Each row holds a read function, the exact register accesses and the expected values. Today `GroupTable` runs the rows with `select()` done and no fault set in its first loop, so that loop pins down only what happens when the link works. The rows sit in a `cases` array local to that test, beside a `Case` struct that is local too, so no other test can walk the same list.

What I want to pin down is the earliest possible failure. The comment above the next failure test says that outputs are written one by one as their registers arrive, and that after an error the rest keep the marker. If the first access of a group fails, nothing has arrived, so every output must still hold its marker. That statement is uniform across the groups, which makes it a good fit for the table. A failure further in depends on how each group orders its outputs and needs expectations written per group.

There are two kinds of first access. Some rows begin by writing register 64 to select a bank. For the UVW offset the trace starts with `W64=5`, as the bank test just above checks. Other rows read straight away, like the identifier, whose trace starts with `R125`. I can tell them apart from the expected trace itself: if its first entry starts with `W`, the group selects a bank. That avoids a flag in each row that could drift away from the trace.

For a group that selects a bank, two failures are worth having. When the selection fails, the trace must be empty, because a read after it would fetch registers from whichever bank was selected before. When the selection succeeds and the first read fails, the trace must be exactly the selection. For a group without a bank only the read failure applies, and its trace must be empty. In all of these cases I expect `eNL_BISS_COMM_FAILED` and untouched outputs.

To inject the faults I use `link->failCalls`, which fails calls by the start of their log text, once by default. The prefix `WriteSlaveRegister 0 0 64` catches the bank selection, and `ReadSlaveRegister 0 0 ` catches the first register read of slave 0 whatever its address is. The general read prefix means that no start address has to be repeated per group. The fault acts before the simulated bus is touched, so a failed access leaves no entry in the chip's log. The statuses are `kCommFailed` for the write and `kRegCommFailed` for the read. The comment below already maps the latter to `eNL_BISS_COMM_FAILED`. The same code for the write follows from how the handle converts BiSS statuses, which is probably common to all groups.

Take the identifier. In the present loop its eight outputs start as `0xEEEE`, the trace is `R125` down to `R120`, then `R127` and `R126`, and the outputs become those eight registers. With the first read failing, the call gives `eNL_BISS_COMM_FAILED`, the trace is empty and all eight outputs are still `0xEEEE`. For the UVW offset, a failed selection gives an empty trace, and a failed read after a good selection gives just `W64=5`. In both cases its one output stays `0xEEEE`.

I also read each group once more after its faults. The fault is spent by then, so the call must give `eNL_OK`, the full trace and the full values. This shows that a failed attempt leaves nothing in the handle that shortens or alters the next read. It also guards the test itself: if the fault were not consumed where I think it is, this last read would fail and say so under the group's name.

Sharing the table is the only structural work. I could copy the rows into a second test, but two lists of accesses would have to be kept in step. I could also put the failures into `GroupTable`, but that test already has a clear purpose, and a failure there would be harder to place. So `groupCases()` becomes a member of the fixture, which keeps `r`, `split` and `p` in reach of the rows, and `GroupTable` asks it for the list.

`Case` then has to move to namespace scope, because both tests and the fixture name it. It contains a `Group`, which is defined after the fixture, so the fixture sees only a forward declaration. That is enough to declare a function returning `std::vector<Case>`, and the struct is complete by the time the function is defined. The rows stay in their array and are copied into the vector on return, so I leave their text alone.

The order inside `GroupTable` does not change: it still selects the adapter, then loops over the rows. Building the table before `select()` is safe, since the rows come from register values and the reference image and not from the handle. The comment describing that test moves down with its header, and the function that takes its old place gets its own.

@@ -18,6 +18,9 @@
     // Bank 6 register 10 bit 6 is the protocol selector: the chip stays in BiSS.
     return bank == 6 && address == 10 ? value & 0xBF : value;
 }
+
+// A row of the group table. The fixture names it; it is defined below, after Group.
+struct Case;
 
 // Gives the simulated chip and a local `reference` image the same bank contents. Expected
 // parameter values can then be computed from the image with ullParamValue, while the handle has to
@@ -66,6 +69,8 @@
         return (r(bank, address) >> 6) | (r(bank, address + 1) << 2);
     }
     std::uint64_t p(std::uint32_t number) const { return reference.ullParamValue(number); }
+    /// Every value group with what a read of it does on a link that works.
+    std::vector<Case> groupCases() const;
 
     NL_DataClass reference;
 };
@@ -97,14 +102,14 @@
     return a;
 }
 
-// Runs each group over BiSS and compares the exact order of register accesses as well as the
-// values, then repeats all of them in SSI, where each must be refused.
-TEST_F(NLGroupsTest, GroupTable) {
-    struct Case {
-        Group group;
-        Trace trace;
-        Values outputs;
-    };
+// One group with the register accesses of a successful read, in order, and the values it writes.
+struct Case {
+    Group group;
+    Trace trace;
+    Values outputs;
+};
+
+std::vector<Case> NLGroupsTest::groupCases() const {
     Trace checksums;
     Values checksumValues;
     // Indexed by bank: parameter 36 is the checksum of bank 0, parameter 138 that of bank 14. Each
@@ -162,6 +167,13 @@
          {"R125", "R124", "R123", "R122", "R121", "R120", "R127", "R126"},
          {r(0, 125), r(0, 124), r(0, 123), r(0, 122), r(0, 121), r(0, 120), r(0, 127), r(0, 126)}},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Runs each group over BiSS and compares the exact order of register accesses as well as the
+// values, then repeats all of them in SSI, where each must be refused.
+TEST_F(NLGroupsTest, GroupTable) {
+    const std::vector<Case> cases = groupCases();
     select();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group.name);
@@ -196,6 +208,38 @@
     std::uint64_t value = 0;
     EXPECT_EQ(handle->ReadUvwOffset(&value), eNL_OK);
     EXPECT_EQ(trace().front(), "W64=5");
+}
+
+// A group whose first access fails has nothing to deliver: it gives the failure's code, goes no
+// further and writes no output. The next read of the group is complete again.
+TEST_F(NLGroupsTest, FailureAtTheFirstAccessWritesNoOutput) {
+    const std::vector<Case> cases = groupCases();
+    select();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.name);
+        const Values untouched(c.group.outputs, 0xEEEE);
+        Values outputs = untouched;
+        // Groups of banked registers begin with a write of register 64, the others with a read.
+        const bool selectsBank = c.trace.front().front() == 'W';
+        if (selectsBank) {
+            forget();
+            link->failCalls("WriteSlaveRegister 0 0 64", BusBiss::kCommFailed);
+            EXPECT_EQ(c.group.read(*handle, outputs.data()), eNL_BISS_COMM_FAILED);
+            EXPECT_TRUE(trace().empty());
+            EXPECT_EQ(outputs, untouched);
+        }
+        // The prefix names no address, so it catches the first register read of any group.
+        forget();
+        link->failCalls("ReadSlaveRegister 0 0 ", BusBiss::kRegCommFailed);
+        EXPECT_EQ(c.group.read(*handle, outputs.data()), eNL_BISS_COMM_FAILED);
+        EXPECT_EQ(trace(), selectsBank ? Trace{c.trace.front()} : Trace{});
+        EXPECT_EQ(outputs, untouched);
+        // The fault is spent: the same read now runs from its first access to its last.
+        forget();
+        EXPECT_EQ(c.group.read(*handle, outputs.data()), eNL_OK);
+        EXPECT_EQ(trace(), c.trace);
+        EXPECT_EQ(outputs, c.outputs);
+    }
 }
 
 // Outputs are written one by one as their registers arrive, so after an error the earlier ones are
